When the UTF-8 decoder meets bad input, its code does not say which failure it found: an invalid lead byte returns an empty initializer, and a truncated sequence differs from a broken one by a bare `true`. Make each failure explicit, without changing any decoding result.

`NextUtf8` has three failure exits, and none of them names its failure. A byte that starts no sequence leaves through `return {}`, which is an error only because the defaults of `Utf8Step` happen to be `kReplacement`, a length of 1 and `cutShort` false. A sequence broken by a wrong byte returns `{kReplacement, taken}`, and one that the text ends within returns `{kReplacement, taken, true}`. The distinction matters because `ConsoleBuffer.cpp` asks `CompleteUtf8Length` how much text is ready to write, and that answer probably rests on `cutShort`. If the third value is forgotten or misplaced, the code still compiles, but a character split between two writes could be treated as broken.

I give `Utf8Step` two static functions, `IllFormed` and `CutShort`, each taking the number of bytes the step covers. Every failure exit then states its kind and its length, and the flag is set in one place per kind. An enum in place of `cutShort` would also work, but it would force changes on whatever reads the flag, and the existing flag already separates the two kinds. I keep the member defaults: without them, an empty initializer would produce a length of 0, and a loop that advances by `length` would probably never finish.

Three inputs show that the values hold. For the single byte 0xFF, the present code returns U+FFFD, length 1 and `cutShort` false through the defaults, and `IllFormed(1)` returns the same three values. For the bytes 0xE2 0x82 at the end of the text, the result is U+FFFD, length 2 and `cutShort` true both before and after. If the letter A follows those two bytes, both versions give U+FFFD, length 2 and `cutShort` false.

The results do not change, so existing expectations should hold as they are. The cases worth pinning down are those three inputs, checked through both `CompleteUtf8Length` and `ConsoleUtf16FromUtf8`, since the first should hold back only the truncated sequence. The static functions name their parameter `bytes` rather than `length`, so that it does not hide the member.

@@ -12,6 +12,18 @@
   char32_t character = kReplacement;  // U+FFFD for an ill-formed part
   std::size_t length = 1;             // the bytes it takes, at least 1
   bool cutShort = false;              // a well-formed start that the text ends before its end
+
+  // An ill-formed part that no later bytes can mend: a byte that starts no sequence, or the
+  // start of one that the next byte breaks off.
+  static Utf8Step IllFormed(std::size_t bytes) {
+    return {kReplacement, bytes, false};
+  }
+
+  // The start of a sequence that the text ends within. It is ill-formed if nothing follows,
+  // but a caller that expects more text can wait for the rest.
+  static Utf8Step CutShort(std::size_t bytes) {
+    return {kReplacement, bytes, true};
+  }
 };
 
 // The sequence's length and the range of its second byte, by its first byte; 0 when the byte
@@ -40,16 +52,16 @@
 Utf8Step NextUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const SequenceShape shape = ShapeOf(byte(0));
-  if (shape.length == 0) return {};
+  if (shape.length == 0) return Utf8Step::IllFormed(1);
   if (shape.length == 1) return {byte(0), 1};
   static constexpr std::uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t character = byte(0) & kLeadBits[shape.length];
   std::size_t taken = 1;
   for (; taken < shape.length; ++taken) {
-    if (taken == text.size()) return {kReplacement, taken, true};
+    if (taken == text.size()) return Utf8Step::CutShort(taken);
     const std::uint8_t low = taken == 1 ? shape.low : 0x80;
     const std::uint8_t high = taken == 1 ? shape.high : 0xBF;
-    if (byte(taken) < low || byte(taken) > high) return {kReplacement, taken};
+    if (byte(taken) < low || byte(taken) > high) return Utf8Step::IllFormed(taken);
     character = (character << 6) | (byte(taken) & 0x3F);
   }
   return {character, taken};
